These tests of failing system calls start a new child process for each result they simulate. Six checks cost six forks of the whole test program, although only three operations are involved: read, close and write. Forking is the expensive part of each check, and the cost grows with every error code we add. Please have the results simulated for one operation share a child process, keeping the six expectations and the time limit per simulated result. The close checks may become one test and the write checks another. If the child ends early, the failure should say how many results it got through.

The expensive step here is CodeWhenCallReturns. It creates a pipe, forks the test program, opens /dev/null in the child, installs the filter, runs one operation and sends a single ErrorCode back. The operation itself is one call that the filter answers without running it, so nearly all of the work is process creation and teardown. I have no timings, but the structure makes it clear where the cost lies.

The tests call this helper six times: once for read, twice for close and three times for write. AWriteThatFailsReportsWhy alone forks twice, for ENOSPC and then for EIO, with the same system call and the same operation. Nothing about those two cases needs separate processes. The helper simply takes one int error and returns one std::optional<ErrorCode>, so every further error number means another fork.

The child process itself has to stay. A seccomp filter cannot be removed once it is installed, so putting it in the test process would break later tests. What I can change is how much one child does. I let the helper take a vector of errors and return a vector of codes, and I rename it CodesWhenCallReturns to match. The child loops over the errors and writes each code to the pipe as soon as it has it. The six checks then need three children, one per operation.

The point that needs care is that filters accumulate within a process. If the child used one descriptor throughout, the second case would meet both the first filter and the second, and the result would depend on the kernel's rule for choosing between them. I avoid that by opening /dev/null again for each error. MakeCallReturn is given the descriptor along with the call number, so each filter concerns its own descriptor and lets the others through. The simulated close does not run either, so the earlier descriptors remain open and open cannot hand out the same number again. The pipe's write end also has a different number, which is why the codes still get through when SYS_write is the call being simulated.

Take the write cases as an example. At present, SYS_write with ENOSPC gives 101 from one child, SYS_write with EIO gives 1117 from a second, and the result 0 gives 101 from a third. With the new helper, the list {0, ENOSPC, EIO} goes to a single child and the test expects {101, 101, 1117}. For close, {EIO, EINTR} gives {1117, kNoError}, the same two codes that the separate tests expect today. The read test passes a list of one and still expects 1117.

The parent now reads until the pipe reaches its end instead of reading once. Each code is only a few bytes and is written in one call, so codes arrive whole and in order. The parent has already closed its own copy of the write end, so the loop ends when the child exits, whether normally or by a signal. The few codes are far too small to fill the pipe, so the child never waits for the parent.

Sharing a child has one drawback: a case that hangs or crashes also prevents the cases after it from running. Today such a child yields std::nullopt, which says nothing about what happened. I keep the check of the exit status, but turn it into an ADD_FAILURE that states how many of the cases were completed, and I return the codes that did arrive. If the close with EINTR crashed, for instance, the test would report 1 of 2 cases and show a vector holding only 1117. The comparison fails as well, because the vector is too short, so no broken child can pass. If pipe or fork fails, the vector is empty and the comparison fails too.

The alarm moves into the loop. Calling alarm again replaces the pending one, so each case keeps the full 60 seconds that it has now, and a retry that never ends is still killed. A single alarm before the loop would make the cases share that allowance, which would tighten the limit as the list grows.

I also consider running all three operations in one child whose results are shared by the whole suite. That would save two more forks in a full run, but running a single test would then simulate every case, and a crash in read would hide the results for write. One child per operation keeps each test independent. The price is that AnInterruptedCloseIsNoFailure and AWriteThatMovesNothingIsDiskFull disappear as test names, so I keep their meaning in comments above the combined tests.

One assumption remains: that SystemFiles() keeps no state from one failed Close or Write that affects the next on another descriptor. That is probably so, since each call receives its own handle. No new test is needed for the helper, because the exact vectors pin the number of results, their order and their values.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <functional>
-#include <optional>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -42,30 +42,40 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs `operation` on a descriptor open on /dev/null, in a child process in which the system call
-// `number` on that descriptor returns as MakeCallReturn has it; gives the operation's error code,
-// or nothing when the child did not get that far or never came back.
-std::optional<ErrorCode> CodeWhenCallReturns(long number, int error,
-                                             const std::function<ErrorCode(int fd)>& operation) {
+// Runs `operation` once for each of `errors`, on a descriptor open on /dev/null on which the
+// system call `number` returns as MakeCallReturn has it; gives the operation's error codes in the
+// same order. One child process serves all of the errors, since the fork is what costs time. When
+// the child does not get through them all, the codes are only those that it got to.
+std::vector<ErrorCode> CodesWhenCallReturns(long number, const std::vector<int>& errors,
+                                            const std::function<ErrorCode(int fd)>& operation) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return std::nullopt;
+  if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    alarm(60);  // a retry that never ends must not hold up the suite
-    const int fd = open("/dev/null", O_WRONLY);
-    if (fd < 0 || !MakeCallReturn(number, fd, error)) _exit(1);
-    const ErrorCode code = operation(fd);
-    _exit(write(pipeEnds[1], &code, sizeof code) == sizeof code ? 0 : 1);
+    for (const int error : errors) {
+      alarm(60);  // a retry that never ends must not hold up the suite
+      // A filter stays for the life of the process, so each error gets a descriptor of its own.
+      // The earlier ones are still open: not even a close has run on them.
+      const int fd = open("/dev/null", O_WRONLY);
+      if (fd < 0 || !MakeCallReturn(number, fd, error)) _exit(1);
+      const ErrorCode code = operation(fd);
+      if (write(pipeEnds[1], &code, sizeof code) != sizeof code) _exit(1);
+    }
+    _exit(0);
   }
   close(pipeEnds[1]);
+  std::vector<ErrorCode> codes;
   ErrorCode code = 0;
-  const bool got = read(pipeEnds[0], &code, sizeof code) == sizeof code;
+  while (read(pipeEnds[0], &code, sizeof code) == sizeof code) codes.push_back(code);
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return code;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child process got through " << codes.size() << " of " << errors.size()
+                  << " cases";
+  }
+  return codes;
 }
 
 ErrorCode CloseIt(int fd) { return platform::SystemFiles().Close(fd); }
@@ -82,25 +92,20 @@
 
 // A read that fails as a damaged disk fails it.
 TEST(PosixFileOperations, AReadThatFailsReportsWhy) {
-  EXPECT_EQ(CodeWhenCallReturns(SYS_read, EIO, ReadFromIt), ErrorCode{1117});
+  EXPECT_EQ(CodesWhenCallReturns(SYS_read, {EIO}, ReadFromIt), std::vector<ErrorCode>{1117});
 }
 
-TEST(PosixFileOperations, ACloseThatFailsReportsWhy) {
-  EXPECT_EQ(CodeWhenCallReturns(SYS_close, EIO, CloseIt), ErrorCode{1117});
+// An interrupted close is no failure. Linux has released the descriptor even so: there is nothing
+// to retry and nothing lost.
+TEST(PosixFileOperations, ACloseThatFailsReportsWhyUnlessInterrupted) {
+  EXPECT_EQ(CodesWhenCallReturns(SYS_close, {EIO, EINTR}, CloseIt),
+            (std::vector<ErrorCode>{1117, kNoError}));
 }
 
-// Linux has released the descriptor even so: there is nothing to retry and nothing lost.
-TEST(PosixFileOperations, AnInterruptedCloseIsNoFailure) {
-  EXPECT_EQ(CodeWhenCallReturns(SYS_close, EINTR, CloseIt), kNoError);
-}
-
-TEST(PosixFileOperations, AWriteThatMovesNothingIsDiskFull) {
-  EXPECT_EQ(CodeWhenCallReturns(SYS_write, 0, WriteToIt), ErrorCode{101});
-}
-
+// A write that moves nothing, the 0 here, means a full disk just as ENOSPC does.
 TEST(PosixFileOperations, AWriteThatFailsReportsWhy) {
-  EXPECT_EQ(CodeWhenCallReturns(SYS_write, ENOSPC, WriteToIt), ErrorCode{101});
-  EXPECT_EQ(CodeWhenCallReturns(SYS_write, EIO, WriteToIt), ErrorCode{1117});
+  EXPECT_EQ(CodesWhenCallReturns(SYS_write, {0, ENOSPC, EIO}, WriteToIt),
+            (std::vector<ErrorCode>{101, 101, 1117}));
 }
 
 }  // namespace
